Several skin picker tests speak of the panels or the worn cats but look at one side only. The long grid's scrolling, the owned cats after the selection delay, the list kept while hidden and the menu button's filling are read from the left panel alone, and a press is tried on the right panel alone. A fault that touches the other side would pass unnoticed. These tests should hold both sides to the same expectations, show that a press leaves the opposite cat alone whichever side is pressed, and say which side failed where the checks are shared.

The picker has two panels, one per cat, and both are instances of `SkinPanel` told apart by `isLeft`. The tests I want to change treat one of them as if it stood for both. The scroll test takes `Panel(true).scrollView` and nothing else, the list after the selection delay is `Listed(true)`, the hidden list and the list after reopening are `Listed(true)`, and the menu button test counts `Listed(true).size()`. The press test has the opposite slant: it invokes `onClick` on the right panel's button and only observes the left side as a bystander.

The cause is in the tests' own logic, because a check on one panel says nothing about the other. The two panels share a class, but each has its own `scrollView`, `listItems` and event handling, and `SelectSkinBtn` holds separate `leftSkinPanel` and `rightSkinPanel` references. The code that shows them probably calls each one in turn, so leaving out one call or passing the wrong side is an easy mistake to make. That is exactly the mistake these tests would miss.

Take the long grid with a right panel that never scrolls. Its normalized position is 0 after the three steps and still 0 after another 0.25 seconds. With the present lines only the left position is read: it is near 0, then near 1, and the test passes. With both panels read, the right one gives 0 where 1 is expected within 0.01, and the test fails with the trace "right".

The order of reading matters in that test. I can't simply wrap the whole sequence in one loop over the sides, because the 0.25 second wait for the first panel would also carry the second one to the top before its starting position had been read. So I use two loops, one before the wait and one after it. The check that the content is taller than the view goes into the second loop, since each panel needs its own proof that there is something to scroll.

The press test needs more thought than a loop over `isLeft`. Today the right side goes from White_Cat to Black_Cat while the left keeps Brown_Cat. If I then pressed Black_Cat on the left as well, both cats would wear the same skin, and a left press that wrongly dressed the right side too would be invisible. I therefore let the left side take White_Cat, which is owned and which the right side has just given up. After that press the left must wear White_Cat and the right must still wear Black_Cat.

With those values a crossed side shows clearly. Suppose a left press also dressed the right cat: `Worn(false)` would be "White_Cat" where "Black_Cat" is expected, and the check on the opposite side would fail. With the present lines no left press ever happens, so the same fault passes. A press that stored its choice under the wrong setting is caught as well, because the second case reads `LeftCharacter` just as the first reads `RightCharacter`.

I considered writing a second test for the left press instead. It would repeat the same eight checks with other literals, and the two copies could drift apart. A small table of cases, holding the side, the pressed cat, the cat worn before, the cat on the opposite side and the setting, keeps one set of checks for both. Running the cases in one opened picker also gives the left press a right side that has already changed, which a separate test starting from the default cats wouldn't have.

The promise that a press acts at once has to survive this. No frame is run between a press and its checks today, and I add none, not even between the two cases. The guard that the button exists becomes part of each case, so a cat missing from the left panel ends the test with a plain failure and the press is not tried through a null pointer. Every check that the right press has today stays in place with the same values.

In the unlock test the shown panels are already compared on both sides, but the mark after the wait is read on the left only. I add the matching check that the right panel still marks White_Cat. The hidden phase gets the same treatment: after Yellow_Cat is unlocked, both lists must equal the list with Witch, and after `Open` both must contain Yellow_Cat between White_Cat and Witch. Naming that expected list once saves writing the six ids twice.

The list after the selection delay is the simplest case. The owned cats don't depend on the side, so Brown_Cat, White_Cat, Cat1_Orange and Black_Cat are expected from both panels in that order. If the right panel listed only White_Cat, the present line would not notice, as it reads `Listed(true)`. The new comparison would report three missing cats.

For the menu button, the count is checked in both passes: 0 after the refused press from Playing and 4 after the accepted one from Home. Reading both panels covers two faults on the right side, one where it is filled although the change was refused and one where it stays empty after the change was accepted. Because the loop shares one line between the sides, I attach the side's name to the failure message.

These checks should hold with the program as it stands, since both panels run the same `SkinPanel` code and differ only in `isLeft`. The one assumption to confirm by running the tests is that White_Cat can be put on the left cat without a frame in between, which is probably so because the right cat takes Black_Cat in that way already. Nothing outside the tests has to change.

@@ -161,13 +161,20 @@
   machine->gameState = GameState::SelectSkin;
   screen->Show();
   host->Step(3);
-  engine::ScrollRect* scroll = Panel(true).scrollView.Get();
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 0.01f);
+  // Both panels are read before the wait, as it carries the two of them to the top together.
+  for (const bool isLeft : {true, false}) {
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    EXPECT_NEAR(Panel(isLeft).scrollView->verticalNormalizedPosition(), 0.0f, 0.01f);
+  }
   host->StepSeconds(0.25);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.01f);
-  // The content has to be taller than the view; otherwise there would be nothing to scroll and the
-  // two positions above would prove nothing.
-  EXPECT_GT(scroll->contentBounds().height, scroll->viewBounds().height);
+  for (const bool isLeft : {true, false}) {
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    engine::ScrollRect* scroll = Panel(isLeft).scrollView.Get();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.01f);
+    // The content has to be taller than the view; otherwise there would be nothing to scroll and
+    // the panel's two positions would prove nothing.
+    EXPECT_GT(scroll->contentBounds().height, scroll->viewBounds().height);
+  }
 }
 
 TEST_F(SkinSelectTest, TheWornCatIsMarkedAndLockedOnlyAfterTheDelayEvenWhileTheGameIsPaused) {
@@ -194,27 +201,45 @@
       EXPECT_EQ(item->preview->transform().localScale().x < 0, !isLeft);
     }
   }
-  // The owned cats in the catalogue's fixed order.
-  EXPECT_EQ(Listed(true), (std::vector<std::string>{"Brown_Cat", "White_Cat", "Cat1_Orange", "Black_Cat"}));
+  // The owned cats in the catalogue's fixed order, the same on both sides.
+  const std::vector<std::string> owned{"Brown_Cat", "White_Cat", "Cat1_Orange", "Black_Cat"};
+  EXPECT_EQ(Listed(true), owned);
+  EXPECT_EQ(Listed(false), owned);
 }
 
 TEST_F(SkinSelectTest, PressingACatStoresItAndDressesThatSideAtOnce) {
   Open();
-  ASSERT_NE(Button(false, "Black_Cat"), nullptr);
-  // No step follows the press: the stored choice, the setting, the skeleton's skin and the marks
-  // must have changed by the time the handler returns.
-  Button(false, "Black_Cat")->button->onClick.Invoke();
-
-  EXPECT_EQ(ShopManager::GetCurrentCharacter(false)->id, "Black_Cat");
-  EXPECT_EQ(SettingManager::GetString(SettingManager::SettingName::RightCharacter), "Black_Cat");
-  EXPECT_EQ(Worn(false), "Black_Cat");
-  EXPECT_EQ(Selected(false), std::vector<std::string>{"Black_Cat"});
-  EXPECT_FALSE(Button(false, "Black_Cat")->button->interactable());
-  // The cat worn before becomes pressable again, so the player can go back to it.
-  EXPECT_TRUE(Button(false, "White_Cat")->button->interactable());
-  // The other side keeps its cat.
-  EXPECT_EQ(Worn(true), "Brown_Cat");
-  EXPECT_EQ(Selected(true), std::vector<std::string>{"Brown_Cat"});
+  struct Case {
+    bool isLeft;
+    const char* pressed;
+    const char* before;
+    const char* other;
+    SettingManager::SettingName setting;
+  };
+  // The left side takes a different cat from the one the right side wears by then, so a press that
+  // dressed both sides would show.
+  const Case cases[] = {
+      {false, "Black_Cat", "White_Cat", "Brown_Cat", SettingManager::SettingName::RightCharacter},
+      {true, "White_Cat", "Brown_Cat", "Black_Cat", SettingManager::SettingName::LeftCharacter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.isLeft ? "left" : "right");
+    ASSERT_NE(Button(c.isLeft, c.pressed), nullptr);
+    // No step follows the press: the stored choice, the setting, the skeleton's skin and the marks
+    // must have changed by the time the handler returns.
+    Button(c.isLeft, c.pressed)->button->onClick.Invoke();
+
+    EXPECT_EQ(ShopManager::GetCurrentCharacter(c.isLeft)->id, c.pressed);
+    EXPECT_EQ(SettingManager::GetString(c.setting), c.pressed);
+    EXPECT_EQ(Worn(c.isLeft), c.pressed);
+    EXPECT_EQ(Selected(c.isLeft), std::vector<std::string>{c.pressed});
+    EXPECT_FALSE(Button(c.isLeft, c.pressed)->button->interactable());
+    // The cat worn before becomes pressable again, so the player can go back to it.
+    EXPECT_TRUE(Button(c.isLeft, c.before)->button->interactable());
+    // The other side keeps its cat.
+    EXPECT_EQ(Worn(!c.isLeft), c.other);
+    EXPECT_EQ(Selected(!c.isLeft), std::vector<std::string>{c.other});
+  }
 }
 
 TEST_F(SkinSelectTest, UnlockingACatWhileShownListsItAtOnceAndAHiddenPanelWaitsForItsNextShow) {
@@ -228,15 +253,20 @@
   // The mark on the worn cat is read only after another wait, as it is set with a delay.
   host->StepSeconds(0.25);
   EXPECT_EQ(Selected(true), std::vector<std::string>{"Brown_Cat"});
+  EXPECT_EQ(Selected(false), std::vector<std::string>{"White_Cat"});
 
   screen->JustHide();
   host->Step();
   ShopManager::UnlockItem(*ShopManager::GetCharacterData("Yellow_Cat"));
-  // Yellow_Cat is owned by now, yet the hidden panel keeps its old list until Open shows it again.
+  // Yellow_Cat is owned by now, yet the hidden panels keep their old list until Open shows them
+  // again.
   EXPECT_EQ(Listed(true), withWitch);
-  Open();
-  EXPECT_EQ(Listed(true),
-            (std::vector<std::string>{"Brown_Cat", "White_Cat", "Yellow_Cat", "Witch", "Cat1_Orange", "Black_Cat"}));
+  EXPECT_EQ(Listed(false), withWitch);
+  Open();
+  const std::vector<std::string> withYellow{"Brown_Cat", "White_Cat",   "Yellow_Cat",
+                                            "Witch",     "Cat1_Orange", "Black_Cat"};
+  EXPECT_EQ(Listed(true), withYellow);
+  EXPECT_EQ(Listed(false), withYellow);
 }
 
 TEST_F(SkinSelectTest, LeavingHidesThePickerOnlyWhenTheNextStateIsAccepted) {
@@ -295,7 +325,9 @@
     EXPECT_EQ(machine->gameState, accepted ? GameState::SelectSkin : from);
     EXPECT_EQ(screen->window->IsOn(), accepted);
     EXPECT_EQ(menuWindow->IsOn(), !accepted);
-    EXPECT_EQ(Listed(true).size(), accepted ? 4u : 0u);
+    for (const bool isLeft : {true, false}) {
+      EXPECT_EQ(Listed(isLeft).size(), accepted ? 4u : 0u) << (isLeft ? "left" : "right");
+    }
   }
 }
 
